The placement tests barely look at the grid itself. A move that leaves no undo step passes as long as the pipe count and a sound store survive, so one that still shifted a pipe between rows would go unnoticed. After an undo, the add test checks only the count and the verifier, the move test only the row types and the verifier, and neither test redoes a step. Both tests should check that the rows hold the same kinds of pipes and comment texts after a placement without a step and after an undo, and that redo restores the placed result.

Both exhaustive tests decide whether a placement happened by comparing `stack.index()` with `steps`. When they are equal, the present code counts the cell in `refused` and continues. Nothing in that branch looks at the grid, so what a placement without an undo step did to the rows is judged only by the checks that run before the branch.

For adds those earlier checks say something useful: `expectAllOrNothing` ties a step to a change in the pipe count, so an add without a step cannot have gained a pipe. For moves they say much less. A move is expected to keep the pipe count in any case, so `EXPECT_EQ(doc.getUsedPipeCount(), pipes)` holds whether the move was refused or carried out. `expectSound` asks whether the store is well formed, and a store with a pipe in the wrong row can be perfectly well formed.

Take two pipeline rows of three and two pipes, and suppose a move took a modifier from the first to the second without pushing a step. The rows would then hold two and three pipes. The count is still five, the store can still verify, and the present code only does `++refused`. With a description of the rows taken before the loop, the same branch compares a three-pipe line with a two-pipe line and fails with the cell named in `what`.

The undo side has a similar hole. The add test asserts the count and `verified(doc)` after `stack.undo()`, and the move test asserts the verifier and the row types `{1, 0, 1, 0}`. If undo put a moved modifier back into the other pipeline, the types would still read `{1, 0, 1, 0}`, because they only tell comment rows from pipeline rows. Redo is not exercised in either loop, although a user reaches it as easily as undo.

So I want one readable description of the grid that both tests share. `layout()` builds a line per row: a comment's text in quotes, or the names of the pipes from column 0 on. `PipelineModel::jsonTypeName` already turns a record into a name, and the grid gives the row type, the comment text and the pipe at each cell. I return a `std::string` so that a failing comparison prints as text with one row per line, rather than as a dump of Qt characters.

I considered comparing the saved bytes instead, since `saved` in the fixture produces them. That would be stricter, but probably too strict after an undo: a pipe that is removed and inserted again may take another slot, and I would have to check whether the file form depends on that. For the same reason I leave pipe ids out of the description. The price is that parameter values are not compared, so two modifiers of the same kind that changed places would look alike. Rows, lengths, the order of kinds and comment texts are what a placement is about, so I accept that limit.

The starting layout is taken once, before the loops, not once per cell. Each cell is supposed to leave the document as the test found it, either because nothing happened or because the step was undone. Comparing with the one starting value states exactly that, and a small drift cannot become the new reference for the next cell.

For a placement that did leave a step, a helper records the layout and the pipe count that the step produced, undoes it, redoes it and undoes it again. After each undo the layout must equal the starting one. After the redo the layout and the count must equal the recorded ones and the store must verify. I don't repeat the save and load round trip after the redo: `expectSound` has just done it for the placed state, and it would add another document per cell to tests that already try every combination. The helper ends in the undone state, so the assertions that follow the present `stack.undo()` keep their meaning and stay in place.

The helper uses `ASSERT_EQ`, but a fatal failure there only returns from the helper. Without more care the loop would go on with a document in an unknown state and report a flood of follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad cell, as the present assertions after the undo do. The check in the branch without a step is an `ASSERT_EQ` for the same reason, since every later cell relies on the starting layout.

One thing I deliberately don't assert is that a step changes the layout. A move may well be recorded although the same kinds end up in the same order, for instance when two modifiers of one kind swap places, and these tests have no reason to forbid that. The comment at the top of the file describes what the tests promise, so it has to mention the rows, the undo and the redo as well.

@@ -1,7 +1,8 @@
 // Every placement of every pipe kind into every cell of a small grid, by an
 // add and by a move: the store that comes out verifies, saves and loads back,
-// and a placement the store cannot hold (a pipe behind an Output, an Output
-// in front of a pipe) adds nothing and leaves no undo step.
+// undo gives back the rows as they stood and redo the placed ones, and a
+// placement the store cannot hold (a pipe behind an Output, an Output in
+// front of a pipe) adds nothing, changes no row and leaves no undo step.
 
 #include "document_fixture.h"
 
@@ -66,11 +67,47 @@
         const bool grew = doc.getUsedPipeCount() != pipesBefore;
         EXPECT_EQ(stepped, grew) << what;
     }
+
+    // The grid as text, a line per row: a comment's text in quotes, or the
+    // kinds of a pipeline's pipes in order. Pipe ids and parameters are left
+    // out.
+    std::string layout()
+    {
+        QStringList rows;
+        for (uint16_t row = 0; row < grid().getRowCount(); ++row) {
+            if (grid().getRowType(row) == MidiPipelineTableModel::ROW_COMMENT) {
+                rows << QStringLiteral("\"%1\"").arg(grid().getAnnotationByRow(row));
+                continue;
+            }
+            QStringList kinds;
+            for (uint16_t column = 0; column < grid().getColumns(row); ++column)
+                kinds << PipelineModel::jsonTypeName(grid().getPipe(grid().getAt(row, column)));
+            rows << kinds.join(QStringLiteral(" -> "));
+        }
+        return rows.join('\n').toStdString();
+    }
+
+    // Undoing the last step gives back the layout `before`, redoing it the
+    // layout it had made. The step is left undone.
+    void expectUndoAndRedo(const std::string& before, const std::string& what)
+    {
+        const std::string placed = layout();
+        const uint16_t placedPipes = doc.getUsedPipeCount();
+        stack.undo();
+        ASSERT_EQ(layout(), before) << what << ", undone";
+        stack.redo();
+        ASSERT_EQ(layout(), placed) << what << ", redone";
+        ASSERT_EQ(doc.getUsedPipeCount(), placedPipes) << what << ", redone";
+        ASSERT_EQ(verified(doc), 0) << what << ", redone";
+        stack.undo();
+        ASSERT_EQ(layout(), before) << what << ", undone again";
+    }
 };
 
 TEST_F(PlacementTest, EveryAddIntoEveryCellLeavesASoundStore)
 {
     int refused = 0;
+    const std::string before = layout();
     for (const NamedRecord& kind : factoryRecordsOfEveryType()) {
         for (int row = 0; row < grid().getRowCount(); ++row) {
             for (int column = 0; column <= grid().getColumns(uint16_t(row)) + 1; ++column) {
@@ -82,10 +119,11 @@
                 expectAllOrNothing(steps, pipes, what);
                 expectSound(what);
                 if (stack.index() == steps) {
+                    ASSERT_EQ(layout(), before) << what << ", without a step";
                     ++refused;
                     continue;
                 }
-                stack.undo();
+                ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(before, what));
                 ASSERT_EQ(doc.getUsedPipeCount(), pipes) << what;
                 ASSERT_EQ(verified(doc), 0) << what;
                 stack.clear();
@@ -100,6 +138,7 @@
 TEST_F(PlacementTest, EveryMoveToEveryCellLeavesASoundStore)
 {
     int refused = 0;
+    const std::string before = layout();
     for (int fromRow = 0; fromRow < grid().getRowCount(); ++fromRow) {
         for (int fromColumn = 0; fromColumn < grid().getColumns(uint16_t(fromRow)); ++fromColumn) {
             for (int row = 0; row < grid().getRowCount(); ++row) {
@@ -113,10 +152,13 @@
                     EXPECT_EQ(doc.getUsedPipeCount(), pipes) << what;
                     expectSound(what);
                     if (stack.index() == steps) {
+                        // The pipe count cannot tell a refused move from one
+                        // that was made without a step; the rows can.
+                        ASSERT_EQ(layout(), before) << what << ", without a step";
                         ++refused;
                         continue;
                     }
-                    stack.undo();
+                    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(before, what));
                     ASSERT_EQ(verified(doc), 0) << what;
                     ASSERT_EQ(rowKinds(), (QList<int>{1, 0, 1, 0})) << what;
                     stack.clear();
